The zoom dispatch test drives the mouse at zoom 2 and 3, but the program also offers zoom 4, which it leaves out. It compares the two sessions once, after the whole drag, so a picture that goes wrong in the middle of a drag and is repainted by the release goes unnoticed. It also has no right press. Please cover every zoom above 1, compare picture and protocol after each mouse event, and check on every panel that a right press following a drag released inside the panel acts as it does at zoom 1. A failure should name the panel, the zoom and the event.

The present test loops over the zooms 2 and 3 and over all kPanelCount panels. For each pair it starts two sessions, runs the whole unzoomed drag in one and the whole zoomed drag in the other, and then compares the display picture and the protocol text once. ui/zoom.h declares kLowestZoom as 1 and kHighestZoom as 4, so one zoom that the user can reach has no dispatch coverage here. The literal list is the cause: it does not follow the range that the program declares.

The single comparison is the second weakness. Both scripts end with the release, and DragState says that a release puts every drag field back to its idle value. Something drawn only while the button is held, such as a note in progress, can therefore differ between the sessions and be gone by the time the test looks. The drag also ends at picture point (-2, -5), outside the window, so the release never happens over a panel.

The third gap is the right button. The script language has an rdown command, and deliverInput treats RightDown as an input kind of its own, but the drag scripts contain only down, move and up. What a right press does on each panel is decided in the mouse handlers, and I do not need to know it here. The claim is only that it does the same thing at every zoom once its point is mapped back.

For the zoom range I loop from kLowestZoom + 1 to kHighestZoom. Adding a 4 to the list would close today's gap, but the list would fall behind again if the range grew. Zoom 1 stays out because it is the reference side of every comparison. The points of the drag already scale with zoom, so they need no change for zoom 4.

For the comparison I want one helper that takes the two scripts, owns the two sessions, and delivers the scripts line by line in step. dragScript already gives one command per line, so splitting with std::getline keeps it as it is and needs no second representation of a mouse event. runScript reads a script to its end and delivers its commands, and nothing in its contract ties a session to a single call, so running one line at a time should leave the same final state as running the whole script. Because the last line of each script is also compared, the comparison made today is kept.

Inside the helper the protocol is checked with EXPECT_EQ and the picture with ASSERT_EQ, in that order. Once two pictures differ, the later events mostly repeat the same difference, so stopping there gives the useful report: the first event that went wrong. The assertion returns only from the helper, so the loop goes on to the next panel. Each comparison prints both command lines, and a SCOPED_TRACE in the loop names the panel and the zoom, which also covers a session that fails to start.

Take the note pad at zoom 4. Its rectangle runs from 19 to 428 across and from 34 to 235 down, so the first drag point is picture pixel (121, 84) and becomes window point (484, 339). The last point, (-2, -5), becomes (-5, -17). Rounding down gives -2 and -5 again, whereas a mapping that truncated toward zero would give -1 and -4. Under the present loop neither of these window points is ever tried. With the full range they are, and the events must give the same picture one by one.

The right press gets a test of its own, because it needs a different lead-in. It drags from a quarter into the panel to the middle, releases there, and then presses the right button where the drag began, so the press can meet whatever the drag left behind. The window points use the offset zoom - 1 across and 1 down, which lies inside the pixel's square for any zoom from 2 up and, from zoom 3 up, is a different spot from the bottom row that the drag test uses. On the note pad at zoom 4 the press goes to (487, 337) and has to arrive as "rdown 121 84", while the release at (895, 537) arrives as "up 223 134".

I do not assert that a given panel changes under the drag or the press. That depends on each panel's handler and belongs in that panel's own tests, whereas this file pins down the equivalence between zooms. The cost is more sessions and more picture comparisons: a third zoom, a second test, and a check per event. That is probably acceptable for a loop over 22 panels. The comment at the top of the file speaks of zoom 2 and 3 and of a drag alone, so it has to change with the tests.

@@ -1,6 +1,7 @@
-// The mouse at zoom 2 and 3: a drag on every panel, given in zoomed window points (not on the
-// corners of the zoomed pixels, and out past the window's top left corner), acts exactly as the
-// same drag at zoom 1 once the points are mapped back as the window maps them.
+// The mouse at every zoom above 1: a drag on every panel, given in zoomed window points (not on
+// the corners of the zoomed pixels, and out past the window's top left corner), and a right press
+// after a drag inside the panel act, event by event, exactly as the same events at zoom 1 once
+// the points are mapped back as the window maps them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,10 +56,29 @@
     return script + pointCommand("up", last);
 }
 
+// Runs the two scripts, one event a line, in step on a session each, and compares picture and
+// protocol after every event: what a drag shows only until the release counts too. Stops at the
+// first event after which the pictures differ.
+void expectSameAfterEveryEvent(const std::string& scriptAtOne, const std::string& scriptZoomed) {
+    Session atOne, zoomed;
+    ASSERT_TRUE(atOne.started && zoomed.started);
+    std::istringstream linesAtOne(scriptAtOne), linesZoomed(scriptZoomed);
+    std::string lineAtOne, lineZoomed;
+    while (std::getline(linesAtOne, lineAtOne) && std::getline(linesZoomed, lineZoomed)) {
+        atOne.run(lineAtOne + "\n");
+        zoomed.run(lineZoomed + "\n");
+        EXPECT_EQ(atOne.protocol.str(), zoomed.protocol.str())
+            << "after '" << lineAtOne << "', zoomed '" << lineZoomed << "'";
+        ASSERT_EQ(atOne.session->screen.display.picture.pixels,
+                  zoomed.session->screen.display.picture.pixels)
+            << "after '" << lineAtOne << "', zoomed '" << lineZoomed << "'";
+    }
+}
+
 TEST(ZoomDispatch, EveryPanelTakesAZoomedDragAsAtZoomOne) {
     PanelLayout layout;
     layoutPanels(layout);
-    for (int zoom : {2, 3})
+    for (int zoom = kLowestZoom + 1; zoom <= kHighestZoom; ++zoom)
         for (int id = 0; id < kPanelCount; ++id) {
             const PanelRect& r = layout.rects[id];
             // Picture points: a quarter into the panel, its middle, then up and left out of the
@@ -74,14 +94,31 @@
                 window.push_back({picture[i].x * zoom + offset, picture[i].y * zoom + zoom - 1});
                 unzoomed.push_back({picture[i].x, picture[i].y});
             }
-            Session atOne, zoomed;
-            ASSERT_TRUE(atOne.started && zoomed.started);
-            atOne.run(dragScript(unzoomed, 1));
-            zoomed.run(dragScript(window, zoom));
-            EXPECT_EQ(atOne.session->screen.display.picture.pixels,
-                      zoomed.session->screen.display.picture.pixels)
-                << "panel " << id << " at zoom " << zoom;
-            EXPECT_EQ(atOne.protocol.str(), zoomed.protocol.str());
+            SCOPED_TRACE(::testing::Message() << "panel " << id << " at zoom " << zoom);
+            expectSameAfterEveryEvent(dragScript(unzoomed, 1), dragScript(window, zoom));
+        }
+}
+
+TEST(ZoomDispatch, EveryPanelTakesAZoomedRightPressAsAtZoomOne) {
+    PanelLayout layout;
+    layoutPanels(layout);
+    for (int zoom = kLowestZoom + 1; zoom <= kHighestZoom; ++zoom)
+        for (int id = 0; id < kPanelCount; ++id) {
+            const PanelRect& r = layout.rects[id];
+            // A drag released in the middle of the panel, then the right press where it began,
+            // on whatever the drag left there.
+            const std::vector<WindowPoint> unzoomed = {
+                {r.left + rectWidth(r) / 4, r.top + rectHeight(r) / 4},
+                {(r.left + r.right) / 2, (r.top + r.bottom) / 2}};
+            std::vector<WindowPoint> window;
+            for (const WindowPoint& p : unzoomed)
+                window.push_back({p.x * zoom + zoom - 1, p.y * zoom + 1});
+            const PicturePoint pressAtOne = pictureFromWindow(unzoomed[0].x, unzoomed[0].y, 1);
+            const PicturePoint pressZoomed = pictureFromWindow(window[0].x, window[0].y, zoom);
+            SCOPED_TRACE(::testing::Message() << "panel " << id << " at zoom " << zoom);
+            expectSameAfterEveryEvent(dragScript(unzoomed, 1) + pointCommand("rdown", pressAtOne),
+                                      dragScript(window, zoom) +
+                                          pointCommand("rdown", pressZoomed));
         }
 }
 
